The picture-cursor display tests check what the X server shows for colour and alpha, but not which pixel of the cursor does the pointing. A cursor whose hotspot is lost, moved or has its two coordinates swapped looks right, yet the player's clicks land beside what it points at. The selector cursor is also never put on the window there. Please have the tests check the hotspot the server reports for the game's three cursors, include the selector's colour, and cover picture cursors whose hotspot lies in a corner of the picture.

ShownCursor opens its own connection, asks the server for the cursor under the pointer with XFixesGetCursorImage, and copies out the width, the height and the pixel words. The same XFixesCursorImage also carries xhot and yhot, the hotspot the server really uses, and the function drops them. So the tests can say what the cursor looks like, but not where it points.

That gap matters because a wrong hotspot is invisible in the pixels. CursorSet promises 32x32 cursors with the hotspot at (12, 8), and ImageCursor::FromPixels takes the hotspot as a separate argument beside the picture. Should the two coordinates be swapped or left at zero on their way to the server, the picture would still arrive whole, and the player would click a few pixels away from what the pointer shows.

Take the pointer cursor with its hotspot swapped to (8, 12). Under the present checks the size is 32x32, the word at 5 * 32 + 3 is 0xFFFF8000 and the word at 5 * 32 + 20 is 0x80000080, so everything passes. Once the hotspot is compared with (12, 8), the same cursor fails at that comparison, and the colour checks next to it still pass, which tells the reader at once that the picture is fine and only the pointing is wrong.

The smallest way to get the value out is the one the size already uses: a reference parameter filled by ShownCursor and passed along by CursorOnceShown. A small struct holding pixels, size and hotspot would also work, but it would rewrite every use of the returned vector for one more pair of numbers. Both out parameters are written in the same branch that reads the image, so the hotspot always belongs to the same look as the pixels that are returned.

I deliberately keep the hotspot out of the condition CursorOnceShown waits on. The loop has to recognise the expected picture, and the left pixel together with the 32x32 size does that. If it also waited for the hotspot, a wrong one would cost all 1000 looks, with a 10 millisecond sleep after each, before the test failed. With the condition as it is, the picture is recognised as soon as it arrives, and the hotspot is then judged once by an ordinary EXPECT_EQ.

The existing test shows cursor 0 and cursor 2 but never cursor 1, the selector. Its picture is plain opaque green, so the server should show 0xFF00FF00 at the sampled pixel. Showing it between the other two fits the waiting loop well, because the orange before it and the red after it have different left pixels, so a look that comes too early cannot mistake one cursor for the next. I check its colour and its hotspot, and add the hotspot check to the other two.

I write (12, 8) as literal numbers rather than through CursorSet's kHotspotX and kHotspotY. The neighbouring size check uses a literal 32 by 32 in the same way, and a test built from the constants would follow them silently if somebody changed them by mistake. Here a changed hotspot should make someone stop and confirm it.

The three game cursors share one hotspot, so on their own they pin a single point in the middle of the picture. A second test therefore makes 32x32 cursors straight from ImageCursor::FromPixels with the hotspots (0, 0), (31, 0), (0, 31) and (31, 31). These are the extreme pixels of the picture, where a shift by one or a clamp to the wrong bound would show. The two mixed corners also catch swapped coordinates: a cursor given (31, 0) that arrives as (0, 31) keeps the right colour and fails only the hotspot comparison.

Each corner gets its own colour, for the same reason as above: the loop recognises a cursor by its left pixel, so two corners in one colour could let the previous cursor pass for the new one. Blue, yellow, magenta and cyan give 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF and 0xFF00FFFF, and none of them is used by the three game cursors. The colours are opaque, so multiplying by alpha changes nothing in those words. The test opens a window of its own instead of going through the Game, since the test before it ends with Game's Shutdown, which deletes the Game. Each cursor is freed while the window still has it set, which X allows, because the server keeps a cursor alive for as long as a window refers to it.

The comment at the top of the file speaks only of colours and alpha, so it has to mention the hotspot too, and so does the one above ShownCursor. No engine code needs to change: the expected values follow from what CursorSet and ImageCursor already promise, and the checks on colour and alpha keep their present values.

@@ -1,5 +1,6 @@
 // Picture cursors on a real X server: what the server shows must be the picture's own colours
-// and alpha, not a two-colour bitmap.
+// and alpha, not a two-colour bitmap, and it must point with the hotspot the cursor was made
+// with.
 #include "engine/CursorSet.h"
 #include "engine/DisplayLoss.h"
 #include "engine/Game.h"
@@ -36,8 +37,9 @@
     ASSERT_TRUE(image.saveToFile(path));
 }
 
-// The cursor the X server shows under the pointer, as premultiplied ARGB words.
-std::vector<uint32_t> ShownCursor(sf::Vector2u& size)
+// The cursor the X server shows under the pointer, as premultiplied ARGB words, with its size and
+// its hotspot (the pixel of it that points).
+std::vector<uint32_t> ShownCursor(sf::Vector2u& size, sf::Vector2u& hotspot)
 {
     std::vector<uint32_t> pixels;
     Display* display = XOpenDisplay(nullptr);
@@ -46,6 +48,7 @@
     if (XFixesCursorImage* image = XFixesGetCursorImage(display))
     {
         size = {image->width, image->height};
+        hotspot = {image->xhot, image->yhot};
         for (unsigned i = 0; i < size.x * size.y; ++i)
             pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
         XFree(image);
@@ -57,13 +60,14 @@
 // The server takes the window's cursor (and the pointer's move into the window) when it gets to
 // them, which on a busy machine can be after this test's first look: the test looks again until
 // the cursor under the pointer is the expected picture, or gives up after many looks.
-std::vector<uint32_t> CursorOnceShown(sf::RenderWindow& window, uint32_t leftPixel, sf::Vector2u& size)
+std::vector<uint32_t> CursorOnceShown(sf::RenderWindow& window, uint32_t leftPixel,
+                                      sf::Vector2u& size, sf::Vector2u& hotspot)
 {
     std::vector<uint32_t> shown;
     for (int look = 0; look < 1000; ++look)
     {
         sf::Mouse::setPosition({200, 200}, window);
-        shown = ShownCursor(size);
+        shown = ShownCursor(size, hotspot);
         if (size == sf::Vector2u(32, 32) && shown.size() > 5 * 32 + 3 && shown[5 * 32 + 3] == leftPixel)
             return shown;
         sf::Event event;
@@ -92,20 +96,59 @@
         sf::Mouse::setPosition({200, 200}, window);
 
         cursors.Show(0);
-        sf::Vector2u size;
-        std::vector<uint32_t> shown = CursorOnceShown(window, 0xFFFF8000u, size);
+        sf::Vector2u size, hotspot;
+        std::vector<uint32_t> shown = CursorOnceShown(window, 0xFFFF8000u, size, hotspot);
         ASSERT_EQ(size, sf::Vector2u(32, 32));
+        EXPECT_EQ(hotspot, sf::Vector2u(12, 8));
         EXPECT_EQ(shown.at(5 * 32 + 3), 0xFFFF8000u);  // left half
         EXPECT_EQ(shown.at(5 * 32 + 20), 0x80000080u); // right half, alpha kept
 
+        cursors.Show(1);
+        shown = CursorOnceShown(window, 0xFF00FF00u, size, hotspot);
+        EXPECT_EQ(shown.at(5 * 32 + 3), 0xFF00FF00u);
+        EXPECT_EQ(hotspot, sf::Vector2u(12, 8));
+
         cursors.Show(2);
-        shown = CursorOnceShown(window, 0xFFFF0000u, size);
+        shown = CursorOnceShown(window, 0xFFFF0000u, size, hotspot);
+        EXPECT_EQ(hotspot, sf::Vector2u(12, 8));
         EXPECT_EQ(shown.at(5 * 32 + 3), 0xFFFF0000u);
         EXPECT_EQ(shown.at(5 * 32 + 20), 0x00000000u); // see-through stays see-through
     }
     window.close();
     testsupport::CaptureOutput quiet;
     Torvane::Game::Instance().Shutdown();
+}
+
+// A hotspot may be any pixel of the picture: one in a corner reaches the server as it was given,
+// neither moved inwards nor with its two coordinates swapped.
+TEST(CursorColour, AHotspotInACornerOfThePictureStaysThere)
+{
+    struct Corner
+    {
+        sf::Vector2u hotspot;
+        sf::Color colour; // one of its own, by which the test knows the cursor has arrived
+        uint32_t pixel;
+    };
+    const std::vector<Corner> corners = {
+        {{0, 0}, sf::Color::Blue, 0xFF0000FFu},
+        {{31, 0}, sf::Color::Yellow, 0xFFFFFF00u},
+        {{0, 31}, sf::Color::Magenta, 0xFFFF00FFu},
+        {{31, 31}, sf::Color::Cyan, 0xFF00FFFFu},
+    };
+    sf::RenderWindow window(sf::VideoMode(400, 400), "hotspots", sf::Style::Titlebar);
+    for (const Corner& corner : corners)
+    {
+        sf::Image picture;
+        picture.create(32, 32, corner.colour);
+        const auto cursor = Torvane::ImageCursor::FromPixels(picture, corner.hotspot);
+        ASSERT_TRUE(cursor && cursor->IsFullColour());
+        cursor->ApplyTo(window);
+        sf::Vector2u size, hotspot;
+        const std::vector<uint32_t> shown = CursorOnceShown(window, corner.pixel, size, hotspot);
+        ASSERT_EQ(size, sf::Vector2u(32, 32));
+        EXPECT_EQ(shown.at(5 * 32 + 3), corner.pixel);
+        EXPECT_EQ(hotspot, corner.hotspot);
+    }
 }
 
 // The window a cursor was sent to may be closed by its owner before the server gets to the cursor
